The settings layout picks the frame's pages by index. Reordering the pages under "Settings", or inserting one, compiles cleanly but puts whole sets of controls on the wrong tab. A page added at the end gets no controls, and nothing warns about it.

Each set of controls should stay with the page it was written for, and the table should follow the frame's current tab order. The build should fail when a page the layout relies on is removed, recaptioned or ambiguous, or when the "Settings" tab gains a page the layout doesn't know. Today's table must stay exactly the same.

The page constants at the top of the layout are copies of names taken from the frame's two page arrays at fixed positions: `kKeywords` is `kSetupOuterPages[0].name`, `kBrowser` is `kSetupSettingsPages[5].name`, and so on up to index 8. Rows then use these constants as their page. So the link between a set of rows and its tab is a bare number, and that number is only right while the frame keeps its present order. The comment above `kGeneral` admits this: reordering the array moves a whole page's rows to another tab without a compile error. The only mistake the compiler catches is an index past the end.

Suppose someone swaps "Browser" and "Notes" in `kSetupSettingsPages`. Today `kBrowser` then reads entry 5, which is now the notes page, and yields "TabSheet12", while `kNotes` yields "TabSheet13". The browser rows are created on the "Notes" tab and the notes rows on the "Browser" tab. Everything compiles, and nothing looks wrong until somebody opens the dialog.

Inserting a page is worse. A new page at index 5 pushes "Browser", "Notes", "Sound" and "Misc." one position further, so four sets of rows each land one tab too early and the last tab ends up empty. A page appended at index 9 shifts nothing, but it also gets no rows, and nothing tells the author that the layout needs a section for it.

The fix has to identify a page by something that says what it holds. The position doesn't, and neither does the name: "TabSheet9" is "Sound", "TabSheet8" is "Visual / skin", and the list page breaks the pattern with "SettingsTabSheet". The existing comment already tells readers to go by the caption when matching an index to a page. I let the code do the same and look each page up by its caption, which returns the name the rows need.

I could write the page names directly into this file as literals instead. That would survive a reorder, but it would repeat in a second place the names that the current comments want kept only in the frame's table, and a name changed there would go unnoticed here. With the caption lookup, the names still come from the frame, and the caption is the only thing spelled twice.

A repeated caption is only acceptable if a mismatch can't slip through. `PageByCaption` is `constexpr` and is called only to initialize `constexpr` constants, so a `throw` reached during that evaluation is a compile error. It throws when no page has the caption and also when a second page has it. In the second case, taking the first match would be a guess. The price is that rewording a tab caption in the frame breaks the build here until this file spells it the same way. I accept that, because it happens at compile time and the failing initializer names the caption. The captions also have to be copied in the frame's form, so the input and indexing pages keep their doubled ampersand.

The lookup covers removed, recaptioned and ambiguous pages, but it doesn't cover an added one, because no constant asks for the new page. There are nine inner constants with nine different captions, and each lookup succeeds only when exactly one page matches. They therefore name nine different pages. If the array also has nine entries, none is left over, so a `static_assert` on `kSetupSettingsPages.size()` is enough. It can't prove that a page has rows, only that this file has a constant for it, but its message tells the author to write the rows too.

I don't put the same count check on the outer pages. The frame has an import tab that deliberately has no rows here, and the "Settings" tab itself has none either, because its controls sit on the inner pages. A count there would only record those exceptions.

Correct page names are only half of the job. The layout header promises pages in tab order, and the settings window code walks the whole table row by row in two source files. Today that order comes purely from the order in which `BuildLayout` appends its sections. After the Browser and Notes swap, correct names alone would leave the browser rows ahead of the notes rows, although the tabs are the other way round. How much that matters to the window code I still have to check, but the header states the order as a promise, so the table should keep it.

To restore the order I give each page a position in the frame and sort the finished rows by it. `PagePosition` counts through the outer tabs, and right after the "Settings" tab it counts through the inner pages. With the present arrays "Keywords" is 0, "Settings" is 1, "General" is 2, "Browser" is 7, "Notes" is 8, "Misc." is 10 and "About" is 11. After the swap the lookup still yields "TabSheet13" for `kBrowser` and "TabSheet12" for `kNotes`, but their positions become 8 and 7, so the notes rows come first, as the tabs do. This is also why the "Settings" tab now needs a constant of its own: its place among the outer tabs decides where the inner pages go.

The sort must be stable. Within a page the rows run from top to bottom, and a group's members and a control's buddy are written close to each other. An unstable sort could shuffle rows that have the same position and spoil that order. `std::stable_sort` moves each page as one block and leaves its inside alone. Because the rows are already written in today's tab order, the sort changes nothing now, and the callers get the same table they get today.

Another way is to split `BuildLayout` into one function per page and call them while walking the frame's lists. That needs no sort, but it changes every section boundary and needs a second mapping from page to function, which could go wrong in the same way. A single sort over a few hundred rows at most, when the table is first built, is cheaper to review and keeps the rows where they are.

Some comments stop being true. The notes on index 2, on the inner pages being picked by position and on the number in a page name go away or move into the comment on the lookup. The one on the "Misc." group in the indexing section calls the settings page of that caption the last one, which is only an accident of order, so it should name the page instead. The comment on `BuildLayout` describes a fixed order and has to say that the frame decides.

A test can pin down the run-time part: walking the table, the page of each row never goes back in the frame's order, and each page's rows form one unbroken block. It could also check that one well-known control per page sits on the page with the expected caption, for example `BrowserEdit` on "Misc." and `StartPageEdit` on "Browser". The compile-time part can't be tested from a running program, but breaking a caption or adding a page locally shows the error directly.

@@ -2,13 +2,17 @@
  * Builds the table that describes the settings dialog's controls as data: one row per control with
  * its page, name, kind and, where they apply, caption, items, limits and links to other rows. A
  * private builder fills the table page by page; the accessor at the end runs it on first use and
- * hands out the same constant table from then on. Page names come from the frame's page lists, so
- * both speak of the same pages. Rows refer to one another by name through group and buddy, and the
+ * hands out the same constant table from then on. Pages are looked up by caption in the frame's
+ * page lists while this file compiles, and the table follows the order of those lists, so both
+ * speak of the same pages. Rows refer to one another by name through group and buddy, and the
  * settings bridge addresses controls by name too, so a name is a key, not a label. Setting values
  * are not kept here.
  */
 #include "settings/SetupLayout.h"
 
+#include <algorithm>
+#include <array>
+
 #include "settings/SetupFrame.h"
 #include "settings/SetupPalette.h"
 
@@ -18,35 +22,74 @@
 
 using K = TSetupControlKind;
 
-// Page names, as the frame lists them.
-constexpr const char16_t* kKeywords = kSetupOuterPages[0].name;
-// Index 2 of the outer pages. The "Settings" tab at index 1 gets no constant because its controls
-// sit on the inner pages below, and no row here belongs to the import tab at index 3.
-constexpr const char16_t* kAbout = kSetupOuterPages[2].name;
-// The inner pages are picked by position, so reordering kSetupSettingsPages without changing these
-// indexes would move a whole page's rows to another tab without a compile error. An index past the
-// end does fail to compile, because a constexpr initializer may not read outside the array.
-constexpr const char16_t* kGeneral = kSetupSettingsPages[0].name;
-constexpr const char16_t* kInput = kSetupSettingsPages[1].name;
+// Finds a page in one of the frame's lists by its caption and gives its name. The caption says what
+// a page holds; its position and the number in its name do not ("TabSheet9" is "Sound"). The
+// function is called just from constexpr initializers, where reaching a throw is a compile error.
+// A caption that the frame drops, rewords or uses twice therefore stops the build instead of
+// sending a whole page's rows to another tab.
+template <size_t N>
+constexpr const char16_t* PageByCaption(const std::array<TSetupPage, N>& pages,
+                                        StringView caption) {
+  const char16_t* found = nullptr;
+  for (const TSetupPage& page : pages) {
+    if (StringView(page.caption) != caption) continue;
+    if (found != nullptr) throw "two pages of the frame have this caption";
+    found = page.name;
+  }
+  if (found == nullptr) throw "no page of the frame has this caption";
+  return found;
+}
+
+// Page names, as the frame lists them. The captions are spelled as in the frame's table, where
+// "&&" stands for one ampersand.
+constexpr const char16_t* kKeywords = PageByCaption(kSetupOuterPages, u"Keywords");
+// No row sits on the "Settings" tab itself, because its controls are on the inner pages below.
+// PagePosition needs the name to put those pages where the tab stands. The import tab gets no
+// constant, as no row here belongs to it.
+constexpr const char16_t* kSettings = PageByCaption(kSetupOuterPages, u"Settings");
+constexpr const char16_t* kAbout = PageByCaption(kSetupOuterPages, u"About");
+constexpr const char16_t* kGeneral = PageByCaption(kSetupSettingsPages, u"General");
+constexpr const char16_t* kInput =
+    PageByCaption(kSetupSettingsPages, u"Input, typing && autocomplete");
 // Yields "SettingsTabSheet", the one inner page whose name does not follow the "TabSheet" and
 // number pattern. Taking names from the frame's table keeps such exceptions in one place.
-constexpr const char16_t* kList = kSetupSettingsPages[2].name;
-constexpr const char16_t* kVisual = kSetupSettingsPages[3].name;
-constexpr const char16_t* kIndexing = kSetupSettingsPages[4].name;
-constexpr const char16_t* kBrowser = kSetupSettingsPages[5].name;
-constexpr const char16_t* kNotes = kSetupSettingsPages[6].name;
-// The number in a page name says nothing about its position: index 7 is "TabSheet9", while index 3
-// is "TabSheet8". Go by the caption in the frame's table when matching an index to a page.
-constexpr const char16_t* kSound = kSetupSettingsPages[7].name;
+constexpr const char16_t* kList = PageByCaption(kSetupSettingsPages, u"List");
+constexpr const char16_t* kVisual = PageByCaption(kSetupSettingsPages, u"Visual / skin");
+constexpr const char16_t* kIndexing = PageByCaption(kSetupSettingsPages, u"Indexing && cache");
+constexpr const char16_t* kBrowser = PageByCaption(kSetupSettingsPages, u"Browser");
+constexpr const char16_t* kNotes = PageByCaption(kSetupSettingsPages, u"Notes");
+constexpr const char16_t* kSound = PageByCaption(kSetupSettingsPages, u"Sound");
 // Yields "TabSheet11", the name SettingsPageBanner tests for to leave the banner out on this page.
-constexpr const char16_t* kMisc = kSetupSettingsPages[8].name;
+constexpr const char16_t* kMisc = PageByCaption(kSetupSettingsPages, u"Misc.");
+// The nine captions above differ and each is found exactly once, so they name nine different
+// pages. With nine pages in the frame's list none is left over.
+static_assert(kSetupSettingsPages.size() == 9,
+              "give each page of the Settings tab a constant here and its rows in BuildLayout");
 
 // Shared by the file-picking buttons on the list, visual, sound and misc. pages, so that their
 // captions stay the same.
 constexpr char16_t kBrowse[] = u"Browse";
 
-// Appends the rows in a fixed order, grouped by page: keywords, the nine inner settings pages in
-// tab order, then about. A row names just the fields it needs and the rest keep the defaults of
+// Where a page stands when the frame's tabs are read from left to right, with the inner settings
+// pages counted directly after the "Settings" tab that holds them. Just the order of the results
+// matters. A name that the frame does not list comes after all the others.
+constexpr size_t PagePosition(StringView page) {
+  size_t position = 0;
+  for (const TSetupPage& outer : kSetupOuterPages) {
+    if (page == StringView(outer.name)) return position;
+    ++position;
+    if (StringView(outer.name) != StringView(kSettings)) continue;
+    for (const TSetupPage& inner : kSetupSettingsPages) {
+      if (page == StringView(inner.name)) return position;
+      ++position;
+    }
+  }
+  return position;
+}
+
+// Appends the rows page by page and then puts the pages in the order of the frame's lists. Within
+// a page the rows stay as they are written here, from top to bottom.
+// A row names just the fields it needs and the rest keep the defaults of
 // TSetupControlSpec. Designated initializers must follow the order in which the struct declares
 // its fields, so a new field in a row has to go in its declared place (for example .items before
 // .group, and .group before .buddy) or the code does not compile.
@@ -417,7 +460,7 @@
        .caption = u"Build cache of keywords and history icons.*", .group = u"CacheGroupBox"});
   add({.page = kIndexing, .name = u"ScanCacheFileBox", .kind = K::CheckBox,
        .caption = u"Build index cache file (for quick start).", .group = u"CacheGroupBox"});
-  // The caption equals that of the last settings page, but this is a group inside the indexing
+  // The caption equals that of the "Misc." settings page, but this is a group inside the indexing
   // page. The five rows after it belong to it.
   add({.page = kIndexing, .name = u"IndexMiscGroupBox", .kind = K::Group, .caption = u"Misc.",
        .derived = true});
@@ -612,6 +655,12 @@
   // A second "Help" button besides HelpButton. That one travels among the inner settings pages and
   // does not reach this outer tab, so the tab needs its own, under a name of its own.
   add({.page = kAbout, .name = u"Button7", .kind = K::Button, .caption = u"Help"});
+  // The frame's lists decide the order of the pages, not the order of the sections above. The sort
+  // has to be stable: rows of one page compare equal and must keep their order from top to bottom.
+  std::stable_sort(t.begin(), t.end(),
+                   [](const TSetupControlSpec& a, const TSetupControlSpec& b) {
+                     return PagePosition(a.page) < PagePosition(b.page);
+                   });
   // The table leaves by move or is built in place, so the rows are not copied. The add lambda
   // refers to the local vector and must not be kept beyond this point.
   return t;
